An animated selection or highlight on a table row only animates on the way out. When the row becomes selected or highlighted, the selected background appears at full strength at once, although setSelected is documented to fade it over 0.3 s when it shows as well as when it hides. Make the selected background fade in too when the change is animated.

Quick changes of mind should also look right: a row selected again while its background is fading out should end up properly shown, and repeating an animated deselect should not cut the running fade short.

updateSelectedLook receives an animated flag, but only the off direction uses it. When on is true, the function inserts the look, sets its frame, calls setAlpha(1) and returns without reading animated. The off direction uses the same flag to choose between removing the look at once and running a 0.3 s View::animate. The header documents setSelected as showing or hiding the look, with the background fading over 0.3 s when animated, so half of that promise is missing.

The fade-in itself is small: put the alpha at 0, then animate it to 1. View::animate gives properties their new model value at once and only shows the movement in between, so look->alpha() already reads 1 when setSelected(true, true) returns. Code that checks the alpha after selecting therefore gets the answer it gets today. The difference is an animation on the look's layer under the key "opacity", which is the key the view layer documents for alpha.

A fade in both directions makes overlapping fades more common, so I have to settle what happens when one overtakes another. A plain setAlpha changes the model value but, going by the layer's documentation, probably leaves a running animation attached. Today, then, a row that is deselected with animation and selected again without it has a model alpha of 1 while the old fade-out keeps playing. The background dims to nothing and then jumps back.

The on branch first needs to know whether this call actually brings the look in. That is the case when the look is not a subview of the cell, or when its alpha is 0, because a fade-out sets the model alpha to 0 as soon as it starts. I call this appears, and it must be computed before the insertion, since inserting changes the superview. An animated call that brings the look in starts the fade. A call without animation stops any leftover fade and sets the alpha to 1.

If the look is already in place with alpha 1, an on call should not start another fade. A row is often highlighted first and selected a moment later, and fading from 0 again at that point would make the background blink. I also leave a running fade-in alone when a further call arrives without animation. A caller may well select with animation and then clear the highlight without it; the second call does not change whether the look is on, so it has no reason to cut the first one short.

The off branch has its own overlap problem. Calling setHighlighted(false, true) and then setSelected(false, true) on a highlighted row starts two fade-outs. The second one animates from the current model alpha, which is already 0, so it runs from 0 to 0 and replaces the visible fade. The background disappears immediately. If the alpha is 0 and an opacity animation is still attached, the fade-out is already under way and the second call can simply return.

The off call without animation must keep removing the look at once, because the table calls prepareForReuse on cells it hands out again and that has to leave a clean cell. I add only that a running fade is stopped before the removal. Otherwise the look would leave the cell with the old animation still on its layer, and that animation could show up again if the look were inserted within the remaining time.

The completion of the fade-out needs one more condition. Completions run later on the main run loop, and a replaced animation reports finished as false. Suppose a row is deselected, selected and deselected again, each time with animation and in quick succession. The completion of the first fade then finds the cell off and removes the look, although the last fade has only just begun. Returning when finished is false and another fade is attached leaves the removal to that later fade. I do not return on finished being false alone, because a fade that was cut off with nothing following it still needs its cleanup.

For starting a reversed fade, the ideal would be the opacity currently on screen. View::animate describes an option for that, but this file only uses the short overload with a duration, and I prefer to keep to it. The cost is that a fade-in that overtakes a fade-out starts from 0, and a fade-out that overtakes a fade-in starts from 1. Over 0.3 s that is a small step, and the final state is right in both cases.

setSelectedBackgroundView also takes a showing look off the cell, and the app may keep that view; a goods search cell already installs its own. If the old view is in the middle of a fade, I stop the fade before removing the view so that it goes back opaque. The helper does nothing when no fade is attached, so an alpha the app has set itself on a look that is not fading is left as it is. I also give the selection fade its own constant, equal to the 0.3 it now borrows from kSwipeDuration, since the swipe and the selection have no reason to share a setting.

Two examples show the difference. With a fresh cell and setSelected(true, true), the present code inserts the background with alpha 1 and no animation, so it is opaque in the first frame. With the new code alpha() is also 1, but the background is shown rising from 0 to 1 over 0.3 s, about half visible after 0.15 s. With setSelected(false, true) followed 0.1 s later by setSelected(true, false), the present code probably keeps dimming for the remaining 0.2 s before the background jumps back. The new code drops the opacity animation and shows the background opaque at once.

Tests should check that an animated select leaves alpha at 1 with an "opacity" animation on the look's layer, and that a select without animation leaves none. They should also check that selecting during a fade-out removes the animation and keeps the look in the cell after the run loop has turned. A repeated animated deselect should keep the first animation, and the deselect, select, deselect sequence should keep the look as a subview until the last fade ends. The existing outcome, with the look removed and its alpha back at 1 after a completed fade-out, must still hold.

@@ -4,7 +4,8 @@
  * right; backgrounds; separator lines; and a delete button shown by a swipe. Setters record state
  * and call setNeedsLayout, so layoutSubviews computes all frames from bounds, margins, the
  * accessory and the delete button in one pass. The selected look is inserted only while the cell
- * is selected or highlighted and removed (faded when animated) otherwise. The separators are
+ * is selected or highlighted and removed otherwise; an animated change fades it in or out, and a
+ * fade overtaken by the opposite change gives way to it. The separators are
  * layers re-placed on every layout and look change.
  */
 #include "platform/ui/lists/table_view_cell.h"
@@ -32,6 +33,10 @@
 constexpr double kDeleteButtonMinimumWidth = 82;
 constexpr double kDeleteButtonPadding = 15;
 constexpr double kSwipeDuration = 0.3;
+// How long the selected background takes to fade in or out.
+constexpr double kSelectionFadeDuration = 0.3;
+// The key under which a view animation of the alpha sits on the view's layer.
+constexpr const char* kAlphaAnimationKey = "opacity";
 
 // The standard accessories, drawn.
 class AccessoryGlyph : public View {
@@ -108,6 +113,26 @@
   TableViewCellAccessoryType type_;
 };
 
+// --- Fades of the selected background ---
+
+// Whether a fade, in either direction, is running on `look`.
+bool isFading(const View& look) { return look.layer().animationForKey(kAlphaAnimationKey) != nullptr; }
+
+// Cuts a running fade short and leaves `look` opaque; nothing when none is running. The fade's
+// completion still runs, later on the run loop, with finished = false.
+void stopFade(View& look) {
+  if (!isFading(look)) return;
+  look.layer().removeAnimationForKey(kAlphaAnimationKey);
+  look.setAlpha(1);
+}
+
+// Shows `look` rising from clear to opaque, in place of a fade-out still running on it. Its alpha
+// reads 1 as soon as this returns.
+void fadeIn(View& look) {
+  look.setAlpha(0);
+  View::animate(kSelectionFadeDuration, [&] { look.setAlpha(1); });
+}
+
 }  // namespace
 
 // Starts 320 x 44 until the table sets a real frame. The selected background view is made here but
@@ -240,6 +265,9 @@
   const ViewPtr look = selectedBackgroundView_;
   if (!look) return;
   if (on) {
+    // Whether this call brings the look in: it is off, or on its way out (a fade-out sets the alpha
+    // to 0 as it starts). Read before the insertion below changes the answer.
+    const bool appears = look->superview() != this || look->alpha() == 0;
     // Kept just above the background view, or at the bottom when there is none, so it stays under
     // the content view.
     if (look->superview() != this) {
@@ -248,25 +276,38 @@
     }
     // The frame is reset on every update so the look follows size changes made while it was off.
     look->setFrame(bounds());
+    if (appears && animated) {
+      fadeIn(*look);
+      return;
+    }
+    // A look that was already on keeps a fade-in still running: highlighting and then selecting a
+    // row neither restarts it nor cuts it short.
+    if (appears) stopFade(*look);
     look->setAlpha(1);
     return;
   }
   // Already off: nothing to hide.
   if (look->superview() != this) return;
   if (!animated) {
+    // A fade left on the layer would show again if the look came back before its end.
+    stopFade(*look);
     look->removeFromSuperview();
     return;
   }
+  // Already fading out: a second fade would run from 0 to 0 and hide the look at once.
+  if (look->alpha() == 0 && isFading(*look)) return;
   // The look is held weakly: its layer holds this animation, so a strong hold would keep both
   // alive for as long as the animation never ends (a run loop that stops first).
   View::animate(
-      kSwipeDuration, [&] { look->setAlpha(0); },
-      [weak = std::weak_ptr<View>(weak_from_this()), weakLook = std::weak_ptr<View>(look)](bool) {
+      kSelectionFadeDuration, [&] { look->setAlpha(0); },
+      [weak = std::weak_ptr<View>(weak_from_this()), weakLook = std::weak_ptr<View>(look)](bool finished) {
         // Both are weak, so a cell or look freed during the fade makes the completion a no-op or
         // skips the removal.
         auto self = std::static_pointer_cast<TableViewCell>(weak.lock());
         auto look = weakLook.lock();
         if (!look) return;
+        // Replaced by a newer fade, which decides what becomes of the look.
+        if (!finished && isFading(*look)) return;
         // Selected again meanwhile: the look stays.
         if (self && (self->selected_ || self->highlighted_) &&
             self->selectionStyle_ != TableViewCellSelectionStyle::None)
@@ -295,7 +336,11 @@
   // The old view is taken off only if it was showing. updateSelectedLook then inserts the new one
   // when the cell is on.
   const bool shown = selectedBackgroundView_ && selectedBackgroundView_->superview() == this;
-  if (shown) selectedBackgroundView_->removeFromSuperview();
+  if (shown) {
+    // A fade still running ends here, so the app gets its old view back opaque.
+    stopFade(*selectedBackgroundView_);
+    selectedBackgroundView_->removeFromSuperview();
+  }
   selectedBackgroundView_ = std::move(view);
   updateSelectedLook(false);
 }
